InspectDemo compiles a demo against one compile budget for all its layers, but says nothing about that budget until a layer exceeds it. A demo that uses nearly all of the text that substitution may add or search is reported like one that uses hardly any, so a small addition can suddenly make the player refuse it. When a demo compiles but takes 80% or more of either amount, give a warning with the share used, placed at the layer that takes the most. Such a demo's exit status may therefore rise from 0 to 1.

The compile function walks the scenes and layers in order and hands one CompileBudget to every CompileLayer call. It has two outcomes today. Either a DemoFileError stops the walk and becomes an error at the layer's name line, or the walk ends and report.compiled becomes true. What is left in the budget at that point is dropped with the local variable, although it tells how close the demo came to being refused.

That matters because the budget is shared by the whole demo. Its addedBytes and searchedBytes are running amounts, so each layer leaves less for the next one. An author who adds a modest layer near the end can get an error there, while the real cost sits in an earlier layer. The inspector has the numbers needed to say this in advance, and finding such things before the player does is its purpose.

I take the figures from the budget itself. Before the loop I note both full amounts, and after each successful CompileLayer I compare what is left with what was left before. The difference is that layer's cost. This needs no second compilation and no estimate of substitution costs, which would duplicate rules that belong to the model and could drift away from them. Reading the limits from the budget object also keeps the percentages right in a fuzzing build, where the defaults are smaller.

The warning needs a useful place. The layer at which the total crosses the threshold is the obvious candidate, but it depends on the order of the layers and may be a cheap one. I keep the layer with the largest single cost instead, because shortening that layer helps most. If two layers cost the same, the first one stays, since the comparison is strict. The message gives that layer's cost in bytes and not as a percentage, because in a demo with very many small layers the percentage could round down to 0.

Take a demo with two layers whose names stand on lines 14 and 220. Suppose substitution adds 209715200 bytes in the first and 734003200 bytes in the second, with the normal limit of 1073741824 bytes. Under the present lines both calls succeed, compiled becomes true and compile adds no problem. Under the new lines the total is 943718400 bytes, which is 87% in integer division. The report gets a warning at line 220 that names 87% and 734003200 bytes.

If the second layer adds 943718400 bytes instead, the total would be 1153433600 bytes, which is past the limit. CompileLayer then throws, and the result is what it is now: one error at line 220 and compiled left false. I add no budget warning in that case, since the function returns before it reaches the warnings and the error already says what is wrong. The threshold itself is inclusive: 858993460 added bytes give 80% and a warning, while 858993459 bytes give 79% and none.

The two amounts are judged separately, because a demo can run out of either one. Many variables and lines with few matches use up searchedBytes while adding almost nothing, and long values do the opposite. A demo close to both limits gets two warnings, possibly at different layers. I leave lineBytes out of this: it limits each line by itself and is not drawn down from layer to layer, so the remaining budget says nothing about it.

The lookup of the layer's name line now has to happen for every layer, not just in the catch block. I move it ahead of the try, so the error and the cost record use the same value, and the fallback to 0 for an unrecorded layer stays. A warning should not end up with that 0 in practice, because a layer that costs something has script lines that came from the file, and such a layer is probably always recorded. The extra lookup per layer is small beside the compilation.

Callers notice this in one way. A demo that had no problems and is close to a limit now has a warning, and the inspect tool returns the report's exit status, so its result goes from 0 to 1. The preview, which takes the problems from InspectDemo, gets the warning as well. I choose Warning and not Error because the player still plays such a demo. The 80% figure is a judgement: real demos are said to use a small fraction of the budget, so ordinary ones should stay silent. Whether any existing test demo comes that close still has to be checked.

A test should pin down a demo above the threshold that compiles, with the warning at the costliest layer even when that layer is not the last. It should also cover a demo below the threshold without the warning, and one past the limit with its error alone. Building these from a few variables that multiply a line's length keeps the test file small, although each of them probably takes noticeable time and memory at the full limits.

@@ -13,22 +13,63 @@
     report.add(Problem::Severity::Error, line, error.detail());
 }
 
-// CompileDemo's walk, one budget for the whole demo, noting which layer an error stops at.
+// From this share of a compile budget's amount on, the demo gets a warning: the player refuses
+// a demo that needs more than the whole, and a small addition may take it there.
+constexpr int64_t kBudgetWarningPercent = 80;
+
+// How much of one of the budget's running amounts the layers compiled so far have taken, and
+// which of them took the most.
+struct BudgetUse {
+    const char* what;      // what happens to the text it counts, as the warning says it
+    int64_t limit;         // the whole amount, in bytes
+    int64_t used = 0;      // by all layers so far
+    int64_t mostUsed = 0;  // by one layer
+    int32_t mostLine = 0;  // where that layer's name stands; the first of equals
+
+    // The layer named on `line` is compiled, and `left` bytes of the amount remain.
+    void layerCompiled(int64_t left, int32_t line) {
+        const int64_t byLayer = limit - left - used;
+        used += byLayer;
+        if (byLayer > mostUsed) {
+            mostUsed = byLayer;
+            mostLine = line;
+        }
+    }
+};
+
+// A warning for an amount nearly used up, at the layer that takes the most of it.
+void warnIfNearlyUsed(DemoReport& report, const BudgetUse& use) {
+    const int64_t percent = use.used * 100 / use.limit;
+    if (percent < kBudgetWarningPercent) return;
+    report.add(Problem::Severity::Warning, use.mostLine,
+               "compiling the demo takes " + std::to_string(percent) + "% of the " + std::to_string(use.limit) +
+                   " bytes of text that may be " + use.what + "; this layer takes the most, " +
+                   std::to_string(use.mostUsed) + " bytes, and the player refuses a demo that needs more than 100%");
+}
+
+// CompileDemo's walk, one budget for the whole demo, noting which layer an error stops at, or
+// which layer takes the most of a budget nearly used up.
 void compile(DemoReport& report) {
     CompileBudget budget;
+    BudgetUse added{"added by variables", budget.addedBytes};
+    BudgetUse searched{"searched for variables", budget.searchedBytes};
     DemoModel& model = report.model;
     for (int32_t i = 0; i < model.SceneCount(); ++i)
         for (int32_t k = 0; k < model.Scenes[i]->LayerCount(); ++k) {
+            const DemoSourceLines::Layer* layer = report.lines.layer(i, k);
+            const int32_t line = layer ? layer->name : 0;
             try {
                 CompileLayer(model, i, k, budget, report.demoFile);
             } catch (const DemoFileError& error) {
-                const DemoSourceLines::Layer* layer = report.lines.layer(i, k);
-                const int32_t line = layer ? layer->name : 0;
                 addError(report, line, error);
                 return;
             }
+            added.layerCompiled(budget.addedBytes, line);
+            searched.layerCompiled(budget.searchedBytes, line);
         }
     report.compiled = true;
+    warnIfNearlyUsed(report, added);
+    warnIfNearlyUsed(report, searched);
 }
 }  // namespace
 
